The tests for strangers holding names go from one name straight to every name. Nothing covers strangers who hold all names but the last, where a copy must still find the one that is left and keep a second copy out. Nor is there a case where a stranger has the plain name and another copy of ours has just taken the next one, but does not answer yet. Please cover both. They matter because a mistake there lets two copies run side by side, while the existing tests would still pass.

The fixture can build only one list of names: allCandidates returns the name itself and name-1 up to name-(candidates-1). Its loop runs to InstanceName::candidates, which is 4, so the list is always name, name-1, name-2 and name-3. StartsWhenStrangersHoldEveryName hands that list to a Stranger and expects take to return true. A test that wants strangers on most of the names has nothing to call.

That gap matters because of what take promises. It returns true when it has taken a name, but also when no name can be had because strangers hold them all. StartsWhenStrangersHoldEveryName therefore cannot tell a copy that tries all four names from one that gives up after two, since both return true. The difference shows only when a name is left and a second copy asks. If the first copy holds name-3, the second must be refused. If the first gave up early, it holds nothing and the second starts as well.

So I let the list take a count and call it firstCandidates. With count 4 it gives name, name-1, name-2 and name-3, exactly what allCandidates gives today, and the test for every name passes InstanceName::candidates to keep its meaning. With count 3 it gives name, name-1 and name-2, which leaves name-3 free. I write the count as InstanceName::candidates - 1 in the new test, so that it still leaves one name if the constant changes. The list always starts with the plain name, so a count below 1 makes no sense, and the comment says so. I prefer this to calling removeLast on the full list inside the test, because the count states at the call how much the strangers hold.

The first new test, TakesTheLastNameThatStrangersLeave, makes three checks. The first copy must start, a second copy must be refused, and after giveBack a further copy must start again. The refusal is the check that carries the weight, and a comment there explains why the first check alone proves little. The last check shows that the refusal came from the first copy and not from the strangers, who are still there.

The second gap is about time. WaitsForACopyThatHasTheNameAndIsAboutToSaySo binds a name through Beginner, starts listening on it 50 ms later from a thread, and expects take to return false. It does this only with the plain name. When a stranger has the plain name, two copies started together meet at name-1 instead, and the later one must wait there in the same way. Were it to treat the silent holder of name-1 as one more stranger, it would go on to name-2 and there would be two copies.

The new test for that puts a Stranger on name and a Beginner on name + "-1", and expects take to return false once the beginner listens. The order of the two objects matters. The stranger is a separate process, probably forked from the test, so a socket opened before it would be inherited and would keep name-1 bound after the beginner has closed its own handle. I therefore create the Beginner second and say so in a comment. The thread also starts only after the stranger exists, which avoids forking while another thread runs.

Both tests now need the delayed listen, so I move it from the existing test into Beginner as listenSoon, which returns the thread for the caller to join. The delay stays at 50'000 microseconds, so the comment in the existing test about 50 ms remains true and that test does what it did. Joining stays with the test, since the thread uses the beginner and has to end before the beginner goes. Neither test has an ASSERT between starting the thread and joining it, so no early return can skip the join.

I leave out a case in which several strangers stay silent. take presumably waits some time for each silent holder, so such a test would be slow and could come to depend on how long that wait is. The silent holder of a single name already has its own check, where a second copy is refused. InstanceName itself needs no change, because both expectations follow from what its header says about passing names by and about when take returns false.

@@ -100,6 +100,15 @@
 
     void listen() { EXPECT_EQ(::listen(m_socket, 1), 0); }
 
+    /// Listens after 50 ms, on a thread that the caller joins before this object ends.
+    std::thread listenSoon()
+    {
+        return std::thread([this] {
+            usleep(50'000);
+            listen();
+        });
+    }
+
 private:
     int m_socket;
 };
@@ -113,11 +122,11 @@
             GTEST_SKIP() << "only root can become another user";
     }
 
-    // The name itself and name-1 up to name-(candidates-1).
-    QList<QByteArray> allCandidates() const
+    // The name itself and name-1 up to name-(count-1). count is at least 1.
+    QList<QByteArray> firstCandidates(int count) const
     {
         QList<QByteArray> names = {name};
-        for (int i = 1; i < InstanceName::candidates; ++i)
+        for (int i = 1; i < count; ++i)
             names << name + "-" + QByteArray::number(i);
         return names;
     }
@@ -160,10 +169,32 @@
     EXPECT_FALSE(InstanceName(name).take());
 }
 
+TEST_F(OneCopyAmongStrangers, TakesTheLastNameThatStrangersLeave)
+{
+    const Stranger stranger(firstCandidates(InstanceName::candidates - 1));
+    InstanceName first(name);
+    EXPECT_TRUE(first.take());
+    // take succeeds without a name too, so only the refusal of a second copy shows that the first
+    // one holds the name that was left.
+    EXPECT_FALSE(InstanceName(name).take()) << "the last name was not taken";
+    first.giveBack();
+    EXPECT_TRUE(InstanceName(name).take());
+}
+
+TEST_F(OneCopyAmongStrangers, WaitsForACopyThatHasTheNextNameAndIsAboutToSaySo)
+{
+    const Stranger stranger({name});
+    // Comes after the stranger, whose process would otherwise inherit the socket.
+    Beginner beginner(name + "-1");
+    std::thread soon = beginner.listenSoon();
+    EXPECT_FALSE(InstanceName(name).take());
+    soon.join();
+}
+
 // Even with every candidate held by strangers, take succeeds.
 TEST_F(OneCopyAmongStrangers, StartsWhenStrangersHoldEveryName)
 {
-    const Stranger stranger(allCandidates());
+    const Stranger stranger(firstCandidates(InstanceName::candidates));
     EXPECT_TRUE(InstanceName(name).take());
 }
 
@@ -171,10 +202,7 @@
 {
     const QByteArray name = "kestrel-test-beginner-" + QByteArray::number(getpid());
     Beginner beginner(name);
-    std::thread soon([&] {
-        usleep(50'000);
-        beginner.listen();
-    });
+    std::thread soon = beginner.listenSoon();
     // take waits for the beginner, which starts listening after 50 ms, and then reports another
     // copy.
     EXPECT_FALSE(InstanceName(name).take());
